The interface geometry tests look at where quads land, but not at which part of the texture they show. A partly filled image that squashes the whole picture into a smaller quad passes the crop test, although it is not cropped. An icon quad that shows another icon's cell, or a letter that shows another letter's glyph, also goes unnoticed. The tests should fail in these cases for horizontal and vertical fills, for every icon, and for text in each alignment. A failure should say which case it belongs to. The existing checks stay.

The fill test is meant to prove that images are cropped, yet its checks on each cropped quad read only `r.x`, `r.y`, `r.w` and `r.h`, which are the bounds of vertex positions. A quad can have the right bounds and still carry the wrong `uv`. Cropping concerns both: the quad shrinks, and the texture range shrinks with it. So the test accepts an image that is squashed instead of cropped, and I treat that as a fault in its logic.

Take a horizontal fill of 0.25 on an image at x 10, y 20 with width 100 and height 50. The quad runs from x 10 to x 35. If `buildUiGeometry` kept the full texture range, the vertices at x 35 would have a `uv.x` of 1, and the bounds checks would still pass. With the new check, a vertex at x 35 must have a `uv.x` of (35 - 10) / 100 = 0.25, so the value 1 fails. A correct crop gives 0.25 and passes.

The same blind spot exists for text. The alignment loop checks that there is one batch and that it holds `5u * 6u` vertices, then stores the left edge. Five quads that all showed the glyph "H" would satisfy the vertex count. Left edges would also say nothing about it, because the texture coordinates never enter the comparison.

Icons need the same treatment, and they need it for every value of `Icon`. Checking only the first one would be weak, since a renderer that always used the first atlas cell would pass. I therefore want a test that draws each icon alone and compares its quad with `icons.uv(icon)`. The atlas is built once, before the loop, since rasterising it again for each icon would gain nothing.

One rule covers all three cases: a texture range is spread over a rectangle, and each vertex must have the `uv` that belongs to its own position in that rectangle. I put this in one helper, `expectUvMapping`, which interpolates between the two corners of the range. For an image the rectangle is the full, uncropped one, so a partial quad must hold just the matching part. For an icon it is the draw rectangle with the icon's cell, and for a glyph it is the rectangle and range that `Font::layout` returns.

The obvious alternative is to extend the table of fill cases with expected texture bounds and compare minima and maxima, as is done for positions. I prefer the check per vertex because bounds cannot see a mirrored image: its `uv` still spans the same range. The rule also needs no extra numbers for each fill direction. A reversed horizontal fill of 0.25 starts at x 85, and the formula gives 0.75 there without a new table entry.

For text the expected layout has to follow the alignment. `Font::layout` takes the x at which the text starts, so I pass 200 less half the measured `width` for each step of `i`. That gives 200 for left, 200 minus half the width for centred, and 200 minus the full width for right. `TextAlign` declares its values in that order, and the loop index follows the same order. The draw uses a scale of 1, so window pixels and framebuffer pixels agree and the rectangles can be compared directly.

The tolerance is 1e-4 in texture coordinates. On a texture 1000 texels wide that is a tenth of a texel, so a quad one texel off would fail, while float rounding should stay well below the limit. The rectangles passed to the helper must have a width and height above zero because it divides by them. The image and icon rectangles clearly do, and each letter of "Hello" has ink, so its glyph rectangle should too.

The helper also has to be safe when something else is already broken. The vertex count in the text loop is checked with `EXPECT_EQ`, so the loop carries on after a mismatch. I therefore assert in the helper that the requested vertices lie inside `g.vertices` before reading them. I also assert that the layout yields five quads before indexing them. Because the helper is shared, its own line number would not tell which case failed, so the callers add a `SCOPED_TRACE` with the fill mode and direction, the icon number, or the alignment and glyph.

These expectations should hold for the renderer as it stands. The draw's default `uv` is the whole texture, its fill amount is documented as the share of the image shown, and `IconAtlas::uv` is documented as an icon's cell. That text quads take their ranges from `Font::layout` in the same order is probably so, as that is the function which supplies them. The opening comment also needs to mention texture coordinates, and it should no longer speak of "the icon test" once there are two.

@@ -1,9 +1,9 @@
 /*
  * Checks how recorded UI draws become vertices and batches, and that the icons have visible
  * shapes. Each geometry test fills a UiList, passes it to buildUiGeometry with its fonts, icons
- * and scale, then inspects the batches and the bounds of their vertices. No graphics device is
- * involved, so positions can be compared as plain numbers. The icon test samples the shapes
- * directly, without an atlas.
+ * and scale, then inspects the batches, the bounds of their vertices or the part of the texture
+ * they show. No graphics device is involved, so positions and texture coordinates can be compared
+ * as plain numbers. The last test samples the icon shapes directly, without an atlas.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
         hi = glm::max(hi, g.vertices[i].position);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+/// Checks that `count` vertices from `first` on show a texture as if its range `uv` (u0, v0, u1,
+/// v1) were spread over the whole of `rect`. A quad that covers a part of `rect` must then hold
+/// the matching part of the range: not squashed, shifted or mirrored.
+void expectUvMapping(const UiGeometry& g, std::uint32_t first, std::uint32_t count,
+                     const Rect& rect, const glm::vec4& uv) {
+    ASSERT_LE(first + count, g.vertices.size());
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        const UiVertex& v = g.vertices[i];
+        const float across = (v.position.x - rect.x) / rect.w;
+        const float down = (v.position.y - rect.y) / rect.h;
+        EXPECT_NEAR(v.uv.x, uv.x + (uv.z - uv.x) * across, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(v.uv.y, uv.y + (uv.w - uv.y) * down, 1e-4f) << "vertex " << i;
+    }
 }
 
 TEST(RenderUi, FillAmountsCropImagesFromTheRightSide) {
@@ -52,6 +67,11 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(r.w, c.expected.w, 1e-3f);
         EXPECT_NEAR(r.h, c.expected.h, 1e-3f);
+        // Cropped, not squashed: what is left of the image stays where the full one shows it.
+        SCOPED_TRACE(testing::Message() << "fill mode " << static_cast<int>(c.mode)
+                                        << ", reverse " << c.reverse);
+        expectUvMapping(g, g.batches[0].first, g.batches[0].count, {10, 20, 100, 50},
+                        {0.0f, 0.0f, 1.0f, 1.0f});
     }
     UiList empty;
     empty.image({0, 0, 10, 10}, {}, glm::vec4(1.0f), FillMode::Radial, 0.0f);
@@ -96,6 +116,23 @@
     EXPECT_NEAR(extent(g, 4).w, 10.0f + 2 * 1.5f, 1e-3f);  // doubled, plus the edge padding
 }
 
+TEST(RenderUi, IconsShowTheirOwnAtlasCell) {
+    const IconAtlas icons = buildIconAtlas();
+    const Rect rect{30, 40, 20, 20};
+    for (int i = 0; i < static_cast<int>(Icon::Count); ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        const Icon icon = static_cast<Icon>(i);
+        UiList list;
+        list.icon(rect, icon, glm::vec4(1.0f));
+        UiGeometry g;
+        buildUiGeometry(list, {nullptr, nullptr, &icons}, 1.0f, g);
+        ASSERT_EQ(g.batches.size(), 1u);
+        EXPECT_EQ(g.batches[0].texture, UiTexture::Icons);
+        EXPECT_EQ(g.batches[0].count, 6u);
+        expectUvMapping(g, g.batches[0].first, g.batches[0].count, rect, icons.uv(icon));
+    }
+}
+
 TEST(RenderUi, TextAlignsAroundItsAnchor) {
     Font font;
     std::string error;
@@ -112,6 +149,15 @@
         ASSERT_EQ(g.batches.size(), 1u);
         EXPECT_EQ(g.batches[0].count, 5u * 6u);  // one quad per glyph
         lefts[i] = extent(g, 0).x;
+        // Each quad must show its own letter. The text starts at the anchor, half its width before
+        // it, or its full width before it, in the order of `aligns`.
+        std::vector<Font::GlyphQuad> quads;
+        font.layout("Hello", 30, 200 - width * 0.5f * static_cast<float>(i), 50, quads);
+        ASSERT_EQ(quads.size(), 5u);
+        for (std::uint32_t q = 0; q < 5; ++q) {
+            SCOPED_TRACE(testing::Message() << "alignment " << i << ", glyph " << q);
+            expectUvMapping(g, g.batches[0].first + q * 6, 6, quads[q].rect, quads[q].uv);
+        }
     }
     // Comparing left edges with each other cancels the first glyph's bearing and any quad padding,
     // so only the shift from alignment remains: half the measured width for centred text, all of
